In the EAP server's Identity method, what counts as a usable response depends on how the method was started. Processing tests for the Response code only when the method was picked up; otherwise it takes any packet with an Identity payload. That test, the log line, the stored copy and the state all sit in one function, so the rules are hard to follow. Please restructure the method so that checking and processing share one definition of a usable response and each step stands alone. A picked-up method must still fail on an unusable response, and a normally started one must still ignore it.

The Identity method has two ways to start. `identity_init` leaves the record in `Continue` with `pick_up` false, and `identity_init_pick_up` sets `pick_up` to true. The flag exists because a picked-up method receives a response that `identity_check` has not examined, so `identity_process` has to run the check itself.

The trouble is where the rule for a usable response lives. `identity_check` demands a non-null buffer, at least one byte, the code `EAP_CODE_RESPONSE` and an Identity payload. `identity_process` asks `eap_packet_payload` for the payload again, but that function accepts a Request as well as a Response. The code test therefore applies in processing only when `pick_up` is set. In the other case, processing relies on someone having called `identity_check` first.

That is probably harmless in practice, since the state machine should run the check before it processes a response, though the order still has to be confirmed there. It is still an awkward contract: two functions each hold part of one definition, and a boolean decides whether the parts are combined. Anyone who changes what the method accepts has to notice both places.

The rest of `identity_process` adds to this. After the validation it formats a log line, marks the user as stale, frees the old identity, allocates a new one and sets the state on two different exits. The failure from a bad picked-up response and the failure from a failed `malloc` look alike but arise far apart. I want the function to read as the sequence it is: read the identity, log it, store it, settle the state.

The first piece is one reader, `identity_in_response`, which returns a pointer to the identity inside the response and its length, or nullptr for anything else. It holds the null, size and code tests in their present order, because the code is read from byte 0 and the size must be known first. `identity_check` becomes the question whether that reader returns nullptr, and `identity_process` uses the same reader for the bytes it stores.

With a shared reader, the only thing the flag still decides is what happens to an unusable response. That is a property of where the method stands, so I fold it into `IdentityState` as `PickUp` and drop the boolean. An unusable response in `PickUp` moves to `Failure`; in any other state it changes nothing. Keeping the flag would work too, but then the record would hold two values that have to be read together to know what comes next.

I checked whether the flag carries something that the state would lose. Today `pick_up` is cleared once a response passes the check, and after that the method settles on `Success` or `Failure`. If the check fails, the flag stays set but the state is already `Failure`, so a second bad response sets `Failure` again. Under the new form that second response leaves `Failure` in place. A later good response is stored in both forms, so the outcomes agree.

The new state has one consequence that is easy to miss. `identity_is_done` currently returns true for everything except `Continue`. Left alone, it would report a freshly picked-up method as finished before its response was processed. It has to name the finished states, `Success` and `Failure`, explicitly. `identity_is_success` compares with `Success` only, so it needs nothing.

Take the ten bytes 02 07 00 0a 01 61 6c 69 63 65, a Response with identifier 7 that carries `alice`. Under the present lines the payload is 5 bytes long, the session receives a copy with `identity_len` 5, and the state becomes `Success`, whether or not the method was picked up. The new lines give the same result from `Continue` and from `PickUp`. The reader accepts the code 2, the log text is formatted from the same bytes, and the store succeeds as long as `malloc` does.

Now change the first byte to 01, which makes the packet a Request. `identity_check` returns true, meaning reject, before and after. A picked-up method ends in `Failure` both times. If the packet goes straight to `identity_process` after a normal start, however, the present lines store `alice` and report `Success`. The new lines find no identity, leave the session alone and stay in `Continue`. This is the one intended difference, and it concerns only a caller that skips the check.

Storing moves into `identity_store`, which returns false when memory runs out. I keep its order exactly: `update_user` is set when an earlier identity exists, the old copy is freed, and only then is the new one allocated. Allocating first would let the old identity survive a failed allocation, but it would also change what the session holds after a failure, and this restructuring does not call for that. An empty identity still gets one allocated byte and a length of 0, so the pointer stays non-null.

Logging becomes `identity_log` with its two buffers and its message unchanged, and it still does nothing without a `log_msg` callback. It runs before the store, as now, so the line appears even when the copy cannot be allocated. I pass the session, the bytes and the length to both helpers and leave the method record out, so that `identity_process` is the only place in the response path that assigns a state.

The request side has a smaller version of the same mixture: `identity_build_req` fetches the optional text, corrects the length and builds the packet. I move the first two into `identity_request_text`, which guarantees a length of 0 whenever it returns nullptr. For a callback that writes 12 and returns nullptr, the packet is sized for 0 bytes of text today and will be afterwards. The correction matters because the length sizes both the packet and the copy, so it belongs with the call that may get it wrong.

Tests should pin the difference between the two starts, since that is what the state now encodes. After `initPickUp`, `isDone` must be false; a Request-coded or truncated packet must then make it true with `isSuccess` false. After `init`, the same packet given to `process` must leave `isDone` false and the identity untouched. A valid response should give success from both starts, and a second one should replace the identity and set `update_user`. The registered method table keeps its function names and signatures, so registration needs no change.

@@ -16,23 +16,23 @@
 // Runs the Request/Identity exchange as one EAP method behind the registry's table of function
 // pointers. The init functions allocate a small state record that comes back to the others as
 // priv. A request is built, the answer is checked, and processing copies the peer's identity into
-// the session, where the policy uses it to look up the user. The state leaves Continue for Success
-// or Failure, and the done and success queries just read it.
-enum class IdentityState { Continue, Success, Failure };
+// the session, where the policy uses it to look up the user. The state starts as Continue, or as
+// PickUp when the method takes over a response that identity_check has not seen, and leaves either
+// for Success or Failure; the done and success queries just read it.
+enum class IdentityState { Continue, PickUp, Success, Failure };
 
 struct IdentityData {
     IdentityState state = IdentityState::Continue;
-    bool pick_up = false;
 };
 
 void* identity_init(EapServerSession*) {
     return new (std::nothrow) IdentityData{};
 }
 
-// The flag set here makes identity_process run identity_check itself before it takes the response.
+// Starts in PickUp, so that identity_process fails the method on a response it cannot use.
 void* identity_init_pick_up(EapServerSession*) {
     auto* data = new (std::nothrow) IdentityData{};
-    if (data) data->pick_up = true;
+    if (data) data->state = IdentityState::PickUp;
     return data;
 }
 
@@ -40,15 +40,21 @@
     delete static_cast<IdentityData*>(priv);
 }
 
+// The text to put in the request and its length; nullptr and 0 when there is none.
+const char* identity_request_text(EapServerSession* session, size_t* length) {
+    *length = 0;
+    if (!session->cb || !session->cb->get_eap_req_id_text) return nullptr;
+    const char* text = session->cb->get_eap_req_id_text(session->auth_ctx, length);
+    // The callback may have written a length and still returned nullptr; length sizes both the
+    // packet and the copy, so it must be 0 without a text.
+    if (!text) *length = 0;
+    return text;
+}
+
 ByteBuffer* identity_build_req(EapServerSession* session, void* priv, uint8_t id) {
     auto* data = static_cast<IdentityData*>(priv);
     size_t length = 0;
-    const char* text = nullptr;
-    if (session->cb && session->cb->get_eap_req_id_text)
-        text = session->cb->get_eap_req_id_text(session->auth_ctx, &length);
-    // The callback may have written a length and still returned nullptr; length sizes both the
-    // packet and the copy, so it must be 0 without a text.
-    if (!text) length = 0;
+    const char* text = identity_request_text(session, &length);
     ByteBuffer* request =
         eap_packet_new(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, length, EAP_CODE_REQUEST, id);
     if (!request) {
@@ -61,26 +67,21 @@
     return request;
 }
 
-// True means reject. The size test comes first because the code is read from byte 0.
+// The identity in a Response/Identity, pointing into the response, and its length; nullptr for
+// any other packet. The size test comes first because the code is read from byte 0.
+const uint8_t* identity_in_response(const ByteBuffer* response, size_t* length) {
+    if (!response || response->used < 1 || response->data[0] != EAP_CODE_RESPONSE) return nullptr;
+    return eap_packet_payload(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, response, length);
+}
+
+// True means reject.
 bool identity_check(EapServerSession*, void*, const ByteBuffer* response) {
     size_t length = 0;
-    if (!response || response->used < 1 || response->data[0] != EAP_CODE_RESPONSE) return true;
-    return eap_packet_payload(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, response, &length) == nullptr;
+    return identity_in_response(response, &length) == nullptr;
 }
 
-void identity_process(EapServerSession* session, void* priv, const ByteBuffer* response) {
-    auto* data = static_cast<IdentityData*>(priv);
-    if (data->pick_up) {
-        if (identity_check(session, priv, response)) {
-            data->state = IdentityState::Failure;
-            return;
-        }
-        data->pick_up = false;
-    }
-    size_t length = 0;
-    const uint8_t* payload =
-        eap_packet_payload(EAP_VENDOR_IETF, EAP_TYPE_IDENTITY, response, &length);
-    if (!payload) return;
+// Hands the identity as printable text to the log callback, when there is one.
+void identity_log(EapServerSession* session, const uint8_t* payload, size_t length) {
     if (session->cb && session->cb->log_msg) {
         char escaped[256];
         text_escape_printf(escaped, sizeof(escaped), payload, length);
@@ -90,6 +91,11 @@
         snprintf(text, sizeof(text), "EAP-Response/Identity '%s'", escaped);
         session->cb->log_msg(session->auth_ctx, text);
     }
+}
+
+// Puts a copy of the identity in the session in place of an earlier one. False when out of memory,
+// which leaves the session without an identity.
+bool identity_store(EapServerSession* session, const uint8_t* payload, size_t length) {
     // A user looked up for the earlier identity is stale; the flag makes the next policy decision
     // look it up again.
     if (session->identity) session->update_user = true;
@@ -100,16 +106,30 @@
     session->identity = static_cast<uint8_t*>(malloc(length ? length : 1));
     if (!session->identity) {
         session->identity_len = 0;
-        data->state = IdentityState::Failure;
-        return;
+        return false;
     }
     memcpy(session->identity, payload, length);
     session->identity_len = length;
-    data->state = IdentityState::Success;
+    return true;
+}
+
+// A response without an identity is ignored, except in PickUp, where it ends the method in Failure.
+void identity_process(EapServerSession* session, void* priv, const ByteBuffer* response) {
+    auto* data = static_cast<IdentityData*>(priv);
+    size_t length = 0;
+    const uint8_t* payload = identity_in_response(response, &length);
+    if (!payload) {
+        if (data->state == IdentityState::PickUp) data->state = IdentityState::Failure;
+        return;
+    }
+    identity_log(session, payload, length);
+    const bool stored = identity_store(session, payload, length);
+    data->state = stored ? IdentityState::Success : IdentityState::Failure;
 }
 
 bool identity_is_done(EapServerSession*, void* priv) {
-    return static_cast<IdentityData*>(priv)->state != IdentityState::Continue;
+    const IdentityState state = static_cast<IdentityData*>(priv)->state;
+    return state == IdentityState::Success || state == IdentityState::Failure;
 }
 
 bool identity_is_success(EapServerSession*, void* priv) {
